When a panel disables a control, the caption beside it stays as bright as before, so the row still looks editable. A caption that the form places next to a control should dim while that control is disabled and brighten again when it is enabled. On a number row it should dim only while both the slider and the field are disabled, because either one can still change the value. Labels made with makeLabel() should also look dimmed while they are disabled themselves, including when the whole view is. Layout, tab order and accessible names must stay as they are.

makeLabel() sets the caption colour with palette.setColor(QPalette::WindowText, MCColorQuillon::colorWithWhite(0.85)). The overload without a colour group writes that colour into the active, inactive and disabled groups alike. A label from this function therefore looks the same whether it is enabled or not, and even disabling the whole view leaves its text at full brightness.

The second half of the problem is in addRow(). It makes the caption, calls setBuddy(control) and derives an accessible name, and after that nothing connects the label to the control's state. A buddy only serves the mnemonic and the accessibility relation; QLabel does not follow its buddy's enabled state. If a panel calls setEnabled(false) on the control, the label is not told.

Take a pop-up captioned "Mode:", which is a row the geometry panel really builds. Disabled under the present lines, the pop-up becomes unusable while "Mode:" is still drawn at white level 0.85, exactly as beside a live control. With the new lines the same setEnabled(false) disables the label as well, and the disabled group of its palette holds white level 0.45, so the caption turns grey. Enabling the pop-up brings back 0.85.

I want the label's own enabled state to carry the information, with the palette supplying the look. The alternative is to rewrite the palette each time a control changes, but then the colour logic sits in two places and a label disabled by a panel directly would still look bright. Giving makeLabel() a separate disabled colour solves that case too. Panels call makeLabel() for texts such as "pixels" and "pixels per inch", and those labels now dim whenever they are disabled.

To notice the change I use an event filter on the control that reacts to QEvent::EnabledChange. Qt sends that event after it has updated the widget's state, so isEnabled() already gives the new answer inside the filter. Asking every panel to disable the caption alongside the control would also work, but addRow() answers a row number and not the label, so each panel would have to dig the label out of the grid. The form knows both widgets at the moment it places them, which makes it the natural owner of this link.

The filter lives in MCCaptionFollower, a small QObject in an unnamed namespace. It needs no Q_OBJECT because it has no signals, slots or properties, and so the header is unaffected. Its parent is the caption, which means it goes away with the label, and Qt then drops the filter from the controls by itself. It holds the controls as QPointer, so a control that is deleted earlier simply stops counting. It always passes the event on, so other filters on the same control and the control itself still receive it.

The number row needs more care than the others. It has one caption but two controls bound to the same key. If the caption followed only the slider, a row whose slider is disabled and whose field is still enabled would look dead although the value can be typed. The follower therefore takes a list and keeps the caption enabled while any control in it is enabled. For a row "Hue" with only the slider disabled the caption stays at 0.85, and when the field is disabled too it goes to 0.45.

That rule shapes how addNumberRow() places its widgets. Today it hands the slider to addRow() as a narrow control, which aligns it left, then fetches the grid item again to clear that alignment, and places the field afterwards. addRow() only ever sees the slider, so a caption made there could not know about the field. I let addNumberRow() take the row itself, place the caption for both controls, and add the slider to column 1 without an alignment. The slider still fills its column, and the detour through itemAtPosition() is no longer needed.

The caption code is then needed in two functions, so it moves into one file-local helper, placeCaption(). It keeps the present rules: a null label makes no QLabel, the first control becomes the buddy, and that control gets the caption without its trailing colon as its accessible name when it has none. For a number row the first control is the slider, which is also the control that receives the buddy and the name today. The field keeps the name that makeNumberField() is given in the line above.

The tab order comes out the same. At present addRow() puts the slider in the chain, and then setTabOrder(row.slider, row.field) and the assignment to m_lastControl do the same for the field. Two calls to addToTabOrder(), slider first and field second, give the same sequence. The focus policy test in addRow() is not repeated for the slider, since MCSlider is documented as reachable by Tab and the present code already tabs from it to the field unconditionally.

Disabling the whole view is the case I have to think through. Its children become disabled in turn, so the controls report isEnabled() false and the follower disables the caption explicitly. When the view is enabled again, Qt skips children that were disabled explicitly, and the caption is one of them at that point. However, each control that comes back sends its own EnabledChange, and the follower then enables the caption. A control that the panel disabled on its own sends none, so its caption rightly stays grey.

The state at creation matters as well, because a control may already be disabled when it is added. The follower evaluates its controls once in its constructor for that reason. In addRow() the control receives its final parent only after the caption is placed. If that parent is disabled, the control changes state during setParent() and the filter catches it.

A few limits are worth knowing. For a container widget passed to addRow(), the caption follows the container and not the separate controls inside it, which matches what the form was given. Captions that a panel builds from makeLabel() and places in the layout itself get the dimmed colour but no follower, so the panel decides when to disable them. If a panel already disables one of the form's captions by hand, the next enabled change of its control would override that; probably none does, but it should be checked.

A test should build a form on a plain QWidget, add a captioned control with addRow(), and check the caption's isEnabled() through disabling and enabling the control, and also with a control that is disabled before it is added. For a number row it should disable the slider alone, then the field too, and expect the caption to change only at the second step. It should disable and enable the view with one control disabled explicitly and expect that caption alone to stay disabled. Finally, it should compare the disabled and active WindowText colours of a makeLabel() label, and check that the slider's item in column 1 has no alignment and that the field still comes straight after the slider in the focus chain.

@@ -4,6 +4,7 @@
  * field in column 2. Each row goes at nextRow(), and m_lastControl keeps the last focusable
  * control, so the tab order follows the order in which rows are added. Add rows top to bottom.
  * When the binder gets a new stage it binds these controls again.
+ * A caption placed here dims while the controls of its row are disabled.
  */
 #include "app/panels/MCStagePanelForm.h"
 
@@ -15,8 +16,77 @@
 #include "app/uikit/MCStepperTextField.h"
 #include "app/uikit/MCTextFieldCell.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The white level of a label's text while the label is enabled and while it is disabled.
+constexpr double kLabelWhite = 0.85;
+constexpr double kDisabledLabelWhite = 0.45;
+
+// Keeps a caption enabled while at least one control of its row is enabled, and disabled
+// otherwise; makeLabel() gives the caption its look in both states. Owned by the caption. A
+// control deleted before the caption no longer counts.
+class MCCaptionFollower : public QObject
+{
+public:
+    MCCaptionFollower(QLabel *caption, const QList<QWidget *> &controls)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        for (QWidget *control : controls) {
+            m_controls.append(QPointer<QWidget>(control));
+            control->installEventFilter(this);
+        }
+        // A control may be disabled already when its row is added.
+        updateCaption();
+    }
+
+protected:
+    // The event comes after the control has changed its state, also when an ancestor caused it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            updateCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCaption()
+    {
+        m_caption->setEnabled(std::any_of(m_controls.cbegin(), m_controls.cend(),
+                                          [](const QPointer<QWidget> &control) {
+                                              return control && control->isEnabled();
+                                          }));
+    }
+
+    QLabel *m_caption;
+    QList<QPointer<QWidget>> m_controls;
+};
+
+// Puts the caption of `controls` in column 0 of `row`; a null text makes none. The first control
+// is the caption's buddy and is named by it unless it has a name. The caption follows them all.
+void placeCaption(MCStagePanelForm &form, const QString &text, int row, const QList<QWidget *> &controls)
+{
+    if (text.isNull())
+        return;
+    QLabel *caption = form.makeLabel(text);
+    QWidget *control = controls.first();
+    caption->setBuddy(control);
+    form.layout()->addWidget(caption, row, 0);
+    if (control->accessibleName().isEmpty())
+        // The caption without its colon ("Unit:" names the control "Unit").
+        control->setAccessibleName(text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text);
+    new MCCaptionFollower(caption, controls);
+}
+
+} // namespace
 
 // The grid is installed on the view. Only column 1 stretches, so the caption column keeps at least
 // kLabelWidth and the field column keeps its field's width.
@@ -43,7 +113,10 @@
     label->setFont(MCControlFont(MCControlSize::Small));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, MCColorQuillon::colorWithWhite(0.85));
+    // The first call sets every colour group, the second only the disabled one.
+    palette.setColor(QPalette::WindowText, MCColorQuillon::colorWithWhite(kLabelWhite));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     MCColorQuillon::colorWithWhite(kDisabledLabelWhite));
     label->setPalette(palette);
     label->setFixedHeight(kRowHeight);
     return label;
@@ -54,14 +127,7 @@
 int MCStagePanelForm::addRow(const QString &label, QWidget *control, bool wide)
 {
     const int row = nextRow();
-    if (!label.isNull()) {
-        QLabel *title = makeLabel(label);
-        title->setBuddy(control);
-        m_layout->addWidget(title, row, 0);
-        if (control->accessibleName().isEmpty())
-            // The caption without its colon ("Unit:" names the control "Unit").
-            control->setAccessibleName(label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label);
-    }
+    placeCaption(*this, label, row, {control});
     control->setParent(m_view);
     // A narrow control keeps to the left of its column instead of holding the column to its width.
     m_layout->addWidget(control, row, 1, 1, wide ? 2 : 1, wide ? Qt::Alignment() : Qt::AlignLeft);
@@ -110,8 +176,9 @@
 }
 
 // The slider and the field are bound to the same key with the same options, so both show one
-// value. The slider is added as narrow, which aligns it left; that alignment is then cleared so it
-// stretches. The field goes in column 2 and is tabbed to right after the slider.
+// value. The row is placed here and not by addRow, because its caption belongs to both controls:
+// it dims only while neither can change the value. The field goes in column 2 and is tabbed to
+// right after the slider.
 MCStagePanelForm::NumberRow MCStagePanelForm::addNumberRow(const QString &label, const QString &key,
                                                            const MCNumberFieldOptions &options)
 {
@@ -120,12 +187,13 @@
     row.slider->setControlSize(MCControlSize::Small);
     row.slider->setFixedHeight(kRowHeight);
     row.field = makeNumberField(key, label, options);
-    const int index = addRow(label, row.slider, false);
-    // The slider fills its column up to the field.
-    m_layout->itemAtPosition(index, 1)->setAlignment(Qt::Alignment());
+    const int index = nextRow();
+    placeCaption(*this, label, index, {row.slider, row.field});
+    // Without an alignment the slider fills its column up to the field.
+    m_layout->addWidget(row.slider, index, 1);
     m_layout->addWidget(row.field, index, 2);
-    QWidget::setTabOrder(row.slider, row.field);
-    m_lastControl = row.field;
+    addToTabOrder(row.slider);
+    addToTabOrder(row.field);
     return row;
 }
 
